The live camera benchmark reports only the mean time of a Timer1 tick, so a single long stall disappears among hundreds of short ticks, although an operator would see the picture freeze. Each run should also report its longest tick, the longest time from the start of one tick to the start of the next, and the percentage of ticks that last longer than the timer's interval. The existing figures should keep their names and meaning.

TickClock filters Timer1's timer events, adds each tick's duration to `seconds` and counts it in `ticks`. The run then derives `tick_ms` from those two totals. Once the durations are summed, their spread is gone, so the counter cannot tell an even run from one with a visible freeze. Suppose a run has 500 ticks, of which 499 take 10 ms and one takes 510 ms. The present lines report a `tick_ms` of 11, which looks harmless. With the new counters the same run still gives 11, but also a `tick_max_ms` of 510 and a `ticks_over_period_pct` of 0.2.

The longest tick alone is not enough, because the GUI thread can also be held between ticks, for example by painting a new frame. If every tick takes 10 ms but one paint of 200 ms follows a tick, the longest tick is still 10 ms and no tick exceeds a 34 ms interval. The distance between the starts of those two ticks is at least 210 ms, and `tick_gap_max_ms` shows it. I therefore keep the start of the previous tick and track the largest distance between two starts. The clock sees only Timer1's events, so this figure says that a delay occurred, not what caused it.

For the share of long ticks I read the interval from the watched timer itself. The main window documents Timer1 as a 34 ms timer, but repeating that number here would make the counter wrong as soon as the interval changed. The filter is meant for Timer1, which is a QTimer, so a `static_cast` of `watched` is sufficient. The comparison is strict, so a tick that lasts exactly the interval is not counted. I considered storing every duration and reporting percentiles, but that needs a growing buffer and sorting, while a few running values already expose the stalls that the mean hides.

The first tick has no predecessor, so the gap is computed only when `ticks` is already above zero. Otherwise the default `lastStart_` would produce a meaningless distance. With no ticks or a single one, the longest gap stays 0, and the percentage has the same guard against division by zero as `tick_ms`. The time before the first tick and after the last one does not belong to a gap between two ticks, so it is left out. The start is taken before the event is delivered, as now, and the gap arithmetic runs inside the timed span, where its cost is negligible against a tick measured in milliseconds.

The comment that lists the reported figures needs the three new ones as well. A test of the clock would pin down that one tick gives no gap, that a delay between two short ticks raises the gap but not the longest tick, and that a tick longer than the interval is counted once. Exact durations depend on the machine, so such a test should check lower bounds and not equal values.

@@ -6,7 +6,10 @@
 // camera frames shown a second, the GUI thread's share of one core (its own CPU time
 // over the wall time), the share of the wall time the GUI thread spent inside ticks
 // (the detector's helper threads included: the GUI thread is held that long), the mean
-// tick, the whole process's CPU (camera threads included), and the detection view's
+// tick, the longest tick, the longest time from one tick's start to the next one's (what
+// else holds the GUI thread between ticks included), the share of the ticks that last
+// longer than Timer1's interval, the whole process's CPU (camera threads included), and
+// the detection view's
 // paints a second with their mean wall time (the scaling of each new frame included). The first argument is
 // the camera (its index in kBenchCameras), the second whether detection runs (1) or not (0).
 //
@@ -72,17 +75,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Timer || inside_) return false;
         inside_ = true;
+        const double interval = static_cast<QTimer*>(watched)->interval() / 1000.0;
         const auto start = std::chrono::steady_clock::now();
+        if (ticks > 0) {
+            const double gap = std::chrono::duration<double>(start - lastStart_).count();
+            if (gap > longestGap) longestGap = gap;
+        }
+        lastStart_ = start;
         watched->event(event);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += tick;
+        if (tick > longest) longest = tick;
+        if (tick > interval) ++overInterval;
         ++ticks;
         inside_ = false;
         return true;
     }
     long ticks = 0;
-    double seconds = 0.0;
+    long overInterval = 0;    // ticks that lasted longer than the timer's interval
+    double seconds = 0.0;     // all ticks together
+    double longest = 0.0;     // the longest tick, in seconds
+    double longestGap = 0.0;  // the longest time between the starts of two ticks, in seconds
 
 private:
+    std::chrono::steady_clock::time_point lastStart_{};  // of the tick before, once there is one
     bool inside_ = false;
 };
 
@@ -161,6 +177,10 @@
         state.counters["gui_thread_busy_pct"] = 100.0 * cpu / wall;
         state.counters["gui_thread_in_ticks_pct"] = 100.0 * clock.seconds / wall;
         state.counters["tick_ms"] = clock.ticks ? 1000.0 * clock.seconds / double(clock.ticks) : 0.0;
+        state.counters["tick_max_ms"] = 1000.0 * clock.longest;
+        state.counters["tick_gap_max_ms"] = 1000.0 * clock.longestGap;
+        state.counters["ticks_over_period_pct"] =
+            clock.ticks ? 100.0 * double(clock.overInterval) / double(clock.ticks) : 0.0;
         state.counters["process_cpu_pct"] = 100.0 * process / wall;
         state.counters["stolen_pct"] = stolen.Percent();
         state.counters["paints_per_s"] = double(paintClock.paints) / wall;
